The setup tool tests spell out the full path of a product's driver XML by hand in each expected command line and log message, often split across string pieces. Build those expected paths in one place, so the expectations read clearly and cannot drift apart. Every check must stay as strict as today.

The expectations in RunsTheToolOncePerDriverAndCountsItsExitStatus and AMissingToolFailsEveryEntry join `products`, a product name and `/Driver.xml` by hand. This happens six times: for Alpha and Beta in the command lines, for Alpha, Beta and Gamma in the log messages of the first test, and for Alpha again in the last test. In several messages the line break falls inside the path, or the path's tail is glued to the message text, as in `"/Beta/Driver.xml with return code : 5 and error code : 0"`. A reader has to reassemble the path before seeing what is being checked.

I add a small const member to the fixture, `driverPath`, next to `tool()`, which already gives the setup tool's path in the same way. It takes the product name and returns the path below `products`. A local variable per product would also work, but Alpha's would have to be repeated in both tests. I do not use `AsyncProductInstallManager::driverPathInside` for this, because the expected value would then come from the class under test, and a mistake there could hide itself. I also leave the message texts in the tests, since a helper for whole messages would hide the wording that the checks pin down.

The resulting strings are identical. If `products` is `/tmp/a/layout/products`, the present Alpha command line ends in `--driverXML=/tmp/a/layout/products/Alpha/Driver.xml`, and `driverPath("Alpha")` gives exactly that path. For Beta the message still continues with ` with return code : 5 and error code : 0`. The space that now starts this literal matters, because without it the path and the text would run together and the check would fail.

Gamma is the one special case, because its message says that the path doesn't exist. The helper therefore only composes a string and never looks at the disk, and its comment says so. No new test is needed, since the existing expectations exercise the helper for all three names.

@@ -59,6 +59,10 @@
     return zztestbed::wholeLines(zztestbed::readFile(t.at("tmp/zz-setup-launched.marker")));
   }
   std::string tool() const { return OfflineLayout::SetupToolFolder(t.path()) + "/Setup"; }
+  // Where a product's driver XML belongs, whether or not the file is there.
+  std::string driverPath(const std::string& name) const {
+    return products + "/" + name + "/Driver.xml";
+  }
   // True when the folder was never made as well as when it was emptied, so it also holds for runs
   // that end before a copy is taken.
   bool privateCopiesGone() const {
@@ -79,14 +83,13 @@
   const std::string uid = "uid=" + std::to_string(getuid());
   EXPECT_EQ(starts(),
             (std::vector<std::string>{
-                uid + " --install=1 --driverXML=" + products + "/Alpha/Driver.xml",
-                uid + " --install=1 --driverXML=" + products + "/Beta/Driver.xml"}));
-  EXPECT_TRUE(log.contains("Successfully installed async product from " + products +
-                           "/Alpha/Driver.xml"));
+                uid + " --install=1 --driverXML=" + driverPath("Alpha"),
+                uid + " --install=1 --driverXML=" + driverPath("Beta")}));
+  EXPECT_TRUE(log.contains("Successfully installed async product from " + driverPath("Alpha")));
   EXPECT_TRUE(log.contains("Error occured while trying to install async product from " +
-                           products + "/Beta/Driver.xml with return code : 5 and error code : 0"));
-  EXPECT_TRUE(log.contains("Found async product entry " + products +
-                           "/Gamma/Driver.xml but path doesn't exist"));
+                           driverPath("Beta") + " with return code : 5 and error code : 0"));
+  EXPECT_TRUE(log.contains("Found async product entry " + driverPath("Gamma") +
+                           " but path doesn't exist"));
   EXPECT_TRUE(privateCopiesGone());
 }
 
@@ -125,7 +128,7 @@
   EXPECT_FALSE(installAll());
   EXPECT_EQ(starts(), std::vector<std::string>{});
   EXPECT_TRUE(log.contains("Error occured while trying to install async product from " +
-                           products + "/Alpha/Driver.xml"));
+                           driverPath("Alpha")));
 }
 
 }  // namespace
